On some files a seek lands after the requested position, or so close to the end that no clean picture can be decoded any more. A frame request then returns a picture from well past the wanted time, or calls a sound file bad. Returning to position 0 after earlier reads can fail the same way. In these cases Frame should look further back until it finds the picture for that position, within the present time and packet limits. If those run out, the late picture is still better than none. Requests satisfied with a key frame should keep accepting a late one.

Frame makes one attempt per request. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder and reads packets until reached or ended is set, or until a limit stops it. Everything depends on that single seek landing at or before target. The comment in the seek block is honest about this: backward lands on a key frame at or before the target "where the index allows it". Nothing checks what happened when the index does not allow it.

The containers where this goes wrong are probably those without a real index, transport streams above all, where FFmpeg has to search by timestamp and may stop in the middle of a group of pictures. The decoder cannot do much with the packets it gets there. It gives either nothing or frames flagged AV_FRAME_FLAG_CORRUPT, which takeFrames skips, until the next key frame arrives. That key frame may already lie after the target.

Take a stream with time base 1/90000, a start of 126000 and key frames at 0, 4 and 8 seconds. A request for 5 seconds has position 50000000, which is 450000 ticks, so target is 576000. If the seek lands in the middle of the second group, the first clean frame is the key frame at 8 seconds, with timestamp 846000. It is past the target, so today it ends the search, and the caller gets a picture three seconds late with the answer Ok.

The second failure looks worse to the caller. If the same stream is 10 seconds long and the request is for 9 seconds, a landing after the last key frame yields no clean frame before av_read_frame reports the end. haveFirst is still false, no frame is chosen, and the answer is Bad. In this protocol Bad means that the file itself is bad, whereas Error means that the request cannot be done. A perfectly good recording is therefore condemned because of where one seek landed.

Both failures can be recognised from what the decoder delivers, without knowing the container. In the first, the first clean frame after a seek has a timestamp greater than target. In the second, the input ends with no clean frame at all. I prefer testing for these two conditions to keeping a list of formats that seek badly, because such a list would be incomplete and would penalise files that seek well. When the first clean frame is at or before the target, the single attempt stands as it does now.

The remedy is to seek again from further back. I want growing distances of 2, 8 and 32 seconds, and after those a fresh read from the beginning. A late landing is noticed at its first clean frame, so an unsuccessful attempt costs only the packets up to the next key frame. Going straight to the beginning would be simpler, but deep inside a long recording it would use up the packet limit before reaching the position. In the 5 second example, the first step back seeks to 396000, which is 3 seconds in. The first clean frame is then the key frame at 4 seconds, timestamp 486000, and decoding runs forward to 576000.

The last resort has to be a newly opened input and not a seek to start. A seek to the start time can itself land a few packets too far, probably because packets are ordered by decoding time while start is a presentation time. That matters for position 0 as well: once m.consumed is set, such a request seeks to start and can miss the first key frame. Opening the input again is already what Frame does when av_seek_frame fails, so I move that into a member of Media and use it for both purposes. When the input stands at its beginning, its first frame has to be accepted whatever its time, since nothing can come before it. That rule also guarantees that the attempts come to an end.

A position past the end needs care. If a caller asks for an hour into a 10 second clip, stepping 2, 8 and 32 seconds back from that position never gets near a frame. So when the stream's duration is known and the target lies beyond it, the distances are measured from the end of the stream. When the duration is unknown, the steps are measured from the target, and the read from the beginning remains as the last attempt.

Callers that set keyFrameIsEnough have already said that they care more about speed than about the exact time. For them a late frame after a seek stays acceptable, and I do not repeat the seek on account of lateness. If no clean frame comes out at all, their request gets the further attempts too, because the alternative is a false Bad.

There is a risk of making things worse: a request that returns a late picture today could return nothing if the repeated attempts run into a limit. I therefore keep the earliest late picture in a frame of its own, and it is chosen whenever no attempt reaches the target. The same picture is used when opening the input again fails. It takes precedence over the branch for a position past the end, because a frame later than the target proves that the position is not past the end.

The limits must cover the whole request and not each attempt. kRequestBudget is 20 seconds and m.deadline is set once per call, so it already spans every attempt. The packet counter must likewise be set to zero once and never between attempts, which keeps kMaxPacketsPerRequest at 20000 for the request. What a caller can notice is that an affected request takes longer than before, within those same limits.

The state of one attempt has to be cleared before the next. The first and last frames are unreferenced and the flags that describe the attempt are reset, while the late picture survives. The decoder is flushed after each move, so references from one place cannot mix with packets from another. The stream pointer v needs the same care: opening the input again frees the old streams, so v has to be fetched anew before anything after the search uses it.

I considered moving the whole search into a class of its own. takeFrames is already a lambda that works on Frame's locals, though, so a second lambda for one attempt fits the existing shape and leaves most of the decoding code where it is. Only repositioning moves out, because it concerns the input and the decoder, both of which Media owns.

A test should use a transport stream with widely spaced key frames and ask for a position inside a middle group, one inside the last group, and one past the end. The first two should give the frame at the wanted time and the third the last frame, all with Ok. Another should read somewhere in the stream and then ask for position 0 with exactPosition set, expecting the very first frame. The key frame case is worth pinning as well, with a check that its result does not change. A file without any decodable picture must still answer Bad after all the attempts.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -27,9 +28,14 @@
 
 // No request may keep the extractor busy longer than this, whatever the file holds.
 constexpr auto kRequestBudget = std::chrono::seconds(20);
-// Packets read after a seek before giving up on reaching the position.
+// Packets read for one request, over all its attempts, before giving up on reaching the position.
 constexpr int kMaxPacketsPerRequest = 20000;
 constexpr int64_t kHundredNsPerSecond = 10000000;
+// How far before the wanted time the next attempts begin when a seek landed too late. The steps
+// grow, so that an ordinary key frame distance costs little and a long one is still covered;
+// after the last one the file is read from its start.
+constexpr int64_t kStepsBack[] = {2 * kHundredNsPerSecond, 8 * kHundredNsPerSecond,
+                                  32 * kHundredNsPerSecond};
 
 // Only plain files, and only the containers a camera or a phone writes: a name
 // must never make FFmpeg open a network address or a playlist of other files.
@@ -49,6 +55,20 @@
 uint64_t ToHundredNs(int64_t value, AVRational timeBase) {
     if (value == AV_NOPTS_VALUE || value < 0) return 0;
     return static_cast<uint64_t>(av_rescale_q(value, timeBase, AVRational{1, 10000000}));
+}
+
+// Finds the place to seek to after a seek that landed too late; step counts from 0. False when the
+// steps are used up or would reach the start of the stream: the file is then read from its start.
+bool StepBack(const AVStream* v, int64_t start, int64_t target, size_t step, int64_t* seekTo) {
+    if (step >= std::size(kStepsBack) || target <= start) return false;
+    // There are no frames past the end, so a position there is stepped back from the end. An
+    // unknown duration is negative and leaves the target as it is.
+    const bool pastEnd = v->duration > 0 && target - start > v->duration;
+    const int64_t from = pastEnd ? start + v->duration : target;
+    const int64_t back = av_rescale_q(kStepsBack[step], AVRational{1, 10000000}, v->time_base);
+    if (from - start <= back) return false;
+    *seekTo = from - back;
+    return true;
 }
 
 // Guards the 32-bit record fields: a value that is zero, negative or too large is left out of the
@@ -89,6 +109,12 @@
     int video = -1;
     int audio = -1;
     bool consumed = false; // packets were read since the file was opened
+
+    // Both need the decoder and leave it ready for packets from the new place. False when the file
+    // cannot be opened again; the old input then stays.
+    bool Restart();
+    // Sets atStart when the stream cannot seek and is read from its start instead.
+    bool MoveTo(int64_t timestamp, bool* atStart);
 };
 
 // The log level is global to the process: it also quiets FFmpeg messages caused by other code in
@@ -101,7 +127,7 @@
 
 namespace {
 
-// Used by Open and again by Frame to start over. The deadline must outlive the returned input,
+// Used by Open and again by Media::Restart. The deadline must outlive the returned input,
 // whose callback keeps the pointer. Null on failure.
 FfInput OpenInput(const std::string& path, Clock::time_point* deadline) {
     AVFormatContext* raw = avformat_alloc_context();
@@ -126,6 +152,28 @@
 }
 
 } // namespace
+
+// The sure way to the first packet: a seek to the start time may land after it.
+bool FfmpegBackend::Media::Restart() {
+    FfInput again = OpenInput(path, &deadline);
+    if (!again) return false;
+    // The assignment frees the old input and its streams, so stream pointers must be fetched again.
+    format = std::move(again);
+    // Drops frames and references left from the old position, which would otherwise mix with
+    // those decoded from the new one.
+    avcodec_flush_buffers(decoder.get());
+    return true;
+}
+
+bool FfmpegBackend::Media::MoveTo(int64_t timestamp, bool* atStart) {
+    // Backward lands on a key frame at or before the timestamp where the index allows it;
+    // decoding can begin there and run forward to the exact frame.
+    *atStart = av_seek_frame(format.get(), video, timestamp, AVSEEK_FLAG_BACKWARD) < 0;
+    // A stream that cannot seek is read again from its start.
+    if (*atStart) return Restart();
+    avcodec_flush_buffers(decoder.get());
+    return true;
+}
 
 bool FfmpegBackend::Open(const std::string& path, uint32_t /*formatCode*/) {
     // The previous file is gone even if the new one fails to open; Properties and Frame then
@@ -270,13 +318,15 @@
 } // namespace
 
 // Moves to a place at or before the wanted time, decodes forward until a frame reaches it, then
-// scales and turns that frame. The decoder and the read position survive between calls, so each
-// call must first bring them into a known state.
+// scales and turns that frame. When the move lands too late it is repeated from further back. The
+// decoder and the read position survive between calls, so each call must first bring them into a
+// known state.
 Answer FfmpegBackend::Frame(const FrameParams& params, FrameHeader* header,
                             std::vector<uint8_t>* data) {
     if (!m_media) return Answer::Error;
     Media& m = *m_media;
     // Each request gets a fresh budget; OpenInput gave FFmpeg the address of this same field.
+    // All attempts of one request share it.
     m.deadline = Clock::now() + kRequestBudget;
     // Opened on the first frame request and kept, so a file asked only for its properties never
     // needs a decoder.
@@ -298,40 +348,24 @@
     const int64_t target = start + av_rescale_q(offset, AVRational{1, 10000000}, v->time_base);
     const bool seekAhead = !still && params.position > 0;
 
-    // A freshly opened file is already at its start, so a request for position 0 skips the seek;
-    // after earlier reads it has to go back.
-    if (seekAhead || m.consumed) {
-        const int64_t seekTo = seekAhead ? target : start;
-        // Backward lands on a key frame at or before the target where the index allows it;
-        // decoding can begin there and run forward to the exact frame.
-        if (av_seek_frame(m.format.get(), m.video, seekTo, AVSEEK_FLAG_BACKWARD) < 0) {
-            // A stream that cannot seek is read again from its start.
-            FfInput again = OpenInput(m.path, &m.deadline);
-            if (!again) return Answer::Bad;
-            // The assignment frees the old input and its streams, so v must be fetched again.
-            m.format = std::move(again);
-            v = m.format->streams[m.video];
-        }
-        // Drops frames and references left from the old position, which would otherwise mix with
-        // those decoded from the new one.
-        avcodec_flush_buffers(m.decoder.get());
-    }
-    // Set before any reading, so that a request that fails halfway still makes the next one
-    // reposition.
-    m.consumed = true;
-
     FfPacket packet(av_packet_alloc());
-    // frame receives from the decoder, first keeps the earliest good picture and last the newest;
-    // the choice after the loop is made between these two.
-    FfFrame frame(av_frame_alloc()), first(av_frame_alloc()), last(av_frame_alloc());
-    if (!packet || !frame || !first || !last) return Answer::Error;
-    bool haveFirst = false, haveLast = false, reached = false, ended = false;
+    // frame receives from the decoder; first keeps the earliest good picture of the current
+    // attempt and last the newest. late keeps the earliest picture of the attempts that began
+    // after the target, in case no attempt does better.
+    FfFrame frame(av_frame_alloc()), first(av_frame_alloc()), last(av_frame_alloc()),
+        late(av_frame_alloc());
+    if (!packet || !frame || !first || !last || !late) return Answer::Error;
+    bool haveFirst = false, haveLast = false, haveLate = false;
+    bool reached = false, ended = false, tooLate = false;
+    // The attempt reads from the very beginning, so no earlier frame can exist.
+    bool atStart = false;
     int packets = 0;
 
     // Takes every frame the decoder has ready, since one packet may yield none or several, and
-    // stops as soon as the target is reached.
+    // stops as soon as the target is reached or the attempt proves to have begun too late.
     auto takeFrames = [&]() {
-        while (!reached && avcodec_receive_frame(m.decoder.get(), frame.get()) >= 0) {
+        while (!reached && !tooLate &&
+               avcodec_receive_frame(m.decoder.get(), frame.get()) >= 0) {
             if (frame->flags & AV_FRAME_FLAG_CORRUPT) {
                 av_frame_unref(frame.get());
                 continue;
@@ -341,6 +375,17 @@
             // it is the first, so the comparison with target works.
             if (ts == AV_NOPTS_VALUE) ts = haveLast ? last->best_effort_timestamp + 1 : start;
             frame->best_effort_timestamp = ts;
+            // A seek whose first good frame is already past the target has probably skipped the
+            // wanted one. Whoever is content with a key frame takes it all the same.
+            if (!haveFirst && !atStart && !params.keyFrameIsEnough && ts > target && ts > start) {
+                tooLate = true;
+                if (!haveLate || ts < late->best_effort_timestamp) {
+                    av_frame_unref(late.get());
+                    av_frame_move_ref(late.get(), frame.get());
+                    haveLate = true;
+                }
+                return;
+            }
             if (!haveFirst) {
                 // A second reference to the same picture data, which lets the frame itself move on
                 // into last.
@@ -357,31 +402,60 @@
         }
     };
 
-    while (!reached && !ended) {
-        // Packets of other streams count too. Leaving here keeps ended false, so a later position
-        // is not mistaken for one past the end.
-        if (++packets > kMaxPacketsPerRequest || Clock::now() > m.deadline) break;
-        const int rc = av_read_frame(m.format.get(), packet.get());
-        if (rc < 0) {
-            ended = true;
-            // The null packet makes the decoder hand out the frames it still holds back for
-            // reordering; without it the last pictures of a file would be lost.
-            avcodec_send_packet(m.decoder.get(), nullptr);
-            takeFrames();
-            break;
+    // Decodes forward from where the input stands. The packet count runs on from one attempt to
+    // the next.
+    auto attempt = [&]() {
+        av_frame_unref(first.get());
+        av_frame_unref(last.get());
+        haveFirst = haveLast = reached = ended = tooLate = false;
+        while (!reached && !ended && !tooLate) {
+            // Packets of other streams count too. Leaving here keeps ended false, so a later
+            // position is not mistaken for one past the end.
+            if (++packets > kMaxPacketsPerRequest || Clock::now() > m.deadline) break;
+            if (av_read_frame(m.format.get(), packet.get()) < 0) {
+                ended = true;
+                // The null packet makes the decoder hand out the frames it still holds back for
+                // reordering; without it the last pictures of a file would be lost.
+                avcodec_send_packet(m.decoder.get(), nullptr);
+                takeFrames();
+                break;
+            }
+            if (packet->stream_index == m.video) {
+                avcodec_send_packet(m.decoder.get(), packet.get());
+                takeFrames();
+            }
+            av_packet_unref(packet.get());
         }
-        if (packet->stream_index == m.video) {
-            avcodec_send_packet(m.decoder.get(), packet.get());
-            takeFrames();
-        }
-        av_packet_unref(packet.get());
-    }
-    // Once the decoder has been drained it needs a flush before the next request.
-    if (ended) avcodec_flush_buffers(m.decoder.get());
+        // Once the decoder has been drained it needs a flush before it gets more packets.
+        if (ended) avcodec_flush_buffers(m.decoder.get());
+    };
+
+    // A freshly opened file is already at its start, so a request for position 0 skips the seek;
+    // after earlier reads it has to go back.
+    atStart = !seekAhead && !m.consumed;
+    // Set before any reading, so that a request that fails halfway still makes the next one
+    // reposition.
+    m.consumed = true;
+    bool placed = atStart || m.MoveTo(seekAhead ? target : start, &atStart);
+    for (size_t step = 0; placed; ++step) {
+        attempt();
+        // Only a seek that landed too late, or so near the end that no good frame followed, is
+        // worth repeating from further back.
+        if (atStart || !(tooLate || (ended && !haveFirst))) break;
+        int64_t seekTo = 0;
+        if (StepBack(m.format->streams[m.video], start, target, step, &seekTo))
+            placed = m.MoveTo(seekTo, &atStart);
+        else
+            placed = atStart = m.Restart();
+    }
+    // The input may have been opened again, which replaces its streams.
+    v = m.format->streams[m.video];
 
     AVFrame* chosen = nullptr;
     if (reached)
         chosen = last.get();
+    else if (haveLate)
+        chosen = late.get(); // no attempt came nearer to the target
     else if (still && haveFirst)
         chosen = first.get(); // a clip shorter than a second
     else if (haveLast && ended)
